The signal teardown test always sends SIGINT to the capturing process itself along with the signals it aims at the driver's threads. If a driver thread took a SIGINT and the host stopped early because of it, the test could not tell. A round whose signals reach no driver thread passes as well.

Please cover captures where only the driver's threads are signalled, from the streaming phase until the process ends. Such a capture must run its full time and end cleanly. The existing scenario should keep its checks, and should also fail when its progress line never appears or no driver thread was signalled in any round.

The opening comment of this test makes two claims: a signal meant for the host never lands on the driver's threads, and the capture ends cleanly within the stop limit. The present code examines the second claim well. It examines the first only through SIGUSR1, whose default action would end the process.

The weak spot is the condition `!reaped() && kill(pid, SIGINT) == 0`. The storm at the other threads starts only after the process as a whole has been sent SIGINT. From then on the host has a legitimate reason to stop, so nothing that follows can show whether a SIGINT aimed at a driver thread with `tgkill` was taken there too.

Take a streaming round with a delay of 300 ms after "  1s ". At present the process gets SIGINT, then the driver's threads get SIGUSR1 and SIGINT in turn for up to 50 rounds, and the capture winds down. Suppose a driver thread had SIGINT unblocked and ran the host's handler. The outcome would be the same: exit status 0, a "frames" entry and the offline message. The test passes with the fault and without it.

The way to separate the two is to leave the process alone and signal only the driver's threads. With the same 300 ms delay, a SIGINT sent to a thread that blocks it stays pending on that thread and is discarded when the thread exits. The host never sees it, so the capture asked for with `--seconds 2` goes on to its second progress line. If a driver thread did take the SIGINT, the host would probably stop first and "  2s " would be missing from the output. That one check gives the new case its value.

I considered reading each thread's blocked mask from `/proc` instead. It would be more direct, but it tests the mechanism rather than the behaviour, and I would have to decide which signals count as asynchronous for the driver. Sending real signals and watching the capture is what this test already does, so I keep to that and make the target a parameter of `CaptureUnderSignals`.

In the new mode the storm should not stop after half a second. Fifty rounds that begin shortly after "  1s " may all be over before the capture reaches its end, and then teardown would go unsignalled. I therefore let the driver-only storm continue until the process is reaped or the limit runs out. The mode that also signals the process keeps its 50 rounds exactly, so the existing scenario sends what it sends today.

A longer storm needs no extra care about process ids. The loop checks `reaped()` before each pass, and `tgkill` checks the thread against its process, so a thread that has just exited yields an error rather than a stray signal. SIGUSR1 and SIGINT are standard signals, which do not queue up while one is already pending, so minutes of pending entries cannot accumulate on a blocked thread either.

The second gap is that the test never confirms it did anything. The result of `syscall` is thrown away and `OtherThreads` may return an empty list, in which case the inner loop has no work and the round still passes. I count the calls that return 0, separately for SIGUSR1 and SIGINT, because in the driver-only case it is the SIGINT that could end the capture early and the SIGUSR1 that could kill the process.

How strict to be with those counts depends on the scenario. In the existing one, a teardown round may wait up to 150 ms after the second progress line, and the driver may already be gone by then. Requiring a signal in each of those rounds would make the test depend on timing. I sum the counts over the rounds and require the total to be above zero. In the driver-only case the first signal comes at most about 700 ms after the first progress line, which leaves roughly 300 ms of streaming, so there I require both counts to be positive in every round.

The progress mark itself deserves a check too. If "  1s " or "  2s " never appeared, for instance because the wording of the progress line changed, the signals would come at a moment unrelated to the one named in the trace, or not at all, and today nothing would say so. Looking for the mark in the collected output is safe in both scenarios, because no signal is meant to be sent before it has been read.

The two scenarios share the device, the host's arguments, the time limit and the checks for a clean end, so I turn `SignalTeardown` into a fixture. `SetUp` starts the device and builds the arguments, which are the same as before. The suite and test names stay, so any filter that selects the current test keeps working. The device is still constructed from the "single-h264" profile with the same credentials, and `Device` cannot be copied, so it is built in place as a member.

The clean-end checks move into a helper with their conditions and messages intact. There is one trap: a fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a capture that hangs or dies by a signal still stops the test at that round.

The time limit needs a small allowance in the new case. The present 20 s are the stop limit of 15 s plus 5 s of wind-down, counted from the first signal, when the host is told to stop. With only the driver's threads signalled, up to about a second of capture still lies ahead at that point. I add 2 s there and leave the existing limit alone.

Run time stays modest. Four rounds with random delays between 0 and 700 ms are enough to vary the start of the storm, and a 60 s budget bounds the loop in the way the 150 s budget does for the present test. The random generator has a fixed seed as well, so a failing round can be repeated with the same delays. If the test runner sets a limit for the whole program, it still has to be checked that it leaves room for the extra rounds.

@@ -3,7 +3,8 @@
 // own threads (tgkill). The driver's threads keep every asynchronous signal
 // blocked, so a signal meant for the host never lands on them (an unhandled
 // SIGUSR1 there would end the process), and the capture must end cleanly
-// within the channel's stop limit every time.
+// within the channel's stop limit every time. Signals at the driver's threads
+// alone must not reach the host at all: that capture runs its full time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,19 +49,28 @@
     return threads;
 }
 
+enum class SignalTarget {
+    ProcessAndDriver,  // SIGINT at the process, then half a second of signals at the driver's threads
+    DriverThreads,     // signals at the driver's threads only, until the process ends
+};
+
 struct Outcome {
     bool exited = false;
     int status = -1;
     Clock::duration afterFirstSignal{};
+    // Signals the kernel accepted for one of the driver's threads.
+    int userSignalsSent = 0;
+    int interruptsSent = 0;
     std::string output;
 };
 
 // Runs one capture; once its output holds `mark` and `delay` more has passed,
-// sends SIGINT to the process (once, as a host's Ctrl-C would) and, for a
-// while, SIGINT and SIGUSR1 to every other thread of it. Waits at most
-// `limit` after the first signal.
+// sends SIGINT to the process (once, as a host's Ctrl-C would; not when only
+// the driver's threads are the target) and SIGUSR1 and SIGINT in turn to every
+// other thread of it, for as long as `target` says. Waits at most `limit`
+// after the first signal.
 Outcome CaptureUnderSignals(const std::string& arguments, const std::string& mark, Clock::duration delay,
-                            Clock::duration limit) {
+                            Clock::duration limit, SignalTarget target) {
     Outcome outcome;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -104,12 +114,18 @@
         read(5);
     const auto firstSignal = Clock::now();
     bool gone = false;
-    if (!reaped() && kill(pid, SIGINT) == 0) {
-        // A storm at the driver's threads for half a second: streaming ones,
-        // and ones being torn down.
-        for (int round = 0; round < 50 && !(gone = reaped()); ++round) {
+    const bool driverOnly = target == SignalTarget::DriverThreads;
+    if (!reaped() && (driverOnly || kill(pid, SIGINT) == 0)) {
+        // A storm at the driver's threads, streaming ones and ones being torn
+        // down: for half a second, or to the end when nothing else is signalled.
+        const auto storming = [&](int round) {
+            return driverOnly ? Clock::now() - firstSignal < limit : round < 50;
+        };
+        for (int round = 0; storming(round) && !(gone = reaped()); ++round) {
+            const bool interrupt = round % 2 == 1;
             for (pid_t tid : OtherThreads(pid)) {
-                syscall(SYS_tgkill, pid, tid, round % 2 == 0 ? SIGUSR1 : SIGINT);
+                if (syscall(SYS_tgkill, pid, tid, interrupt ? SIGINT : SIGUSR1) == 0)
+                    ++(interrupt ? outcome.interruptsSent : outcome.userSignalsSent);
             }
             read(10);
         }
@@ -132,25 +148,54 @@
     return outcome;
 }
 
-TEST(SignalTeardown, CaptureEndsCleanlyUnderSignalsWhileStreamingAndDuringTeardown) {
-    camsim::DeviceOptions options;
-    options.user = "admin";
-    options.password = "camsim-pass";
-    camsim::Device device(camsim::Profile::LoadNamed("single-h264"), options);
-    std::string error;
-    ASSERT_TRUE(device.Start(&error)) << error;
-    const std::string arguments = "--address 127.0.0.1 --port " + std::to_string(device.HttpPort()) +
-                                  " --user admin --password camsim-pass --seconds 2 --discard --json";
+class SignalTeardown : public testing::Test {
+protected:
     // The channel's stop limit is twice the device time-out the driver sets
     // (7.5 s); the rest is the host's own wind-down.
-    constexpr auto kLimit = 15s + 5s;
-
+    static constexpr std::chrono::seconds kLimit = 15s + 5s;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(device_.Start(&error)) << error;
+        arguments_ = "--address 127.0.0.1 --port " + std::to_string(device_.HttpPort()) +
+                     " --user admin --password camsim-pass --seconds 2 --discard --json";
+    }
+
+    // The capture got as far as `mark` and ended by itself, in order, within `limit`.
+    static void ExpectCleanEnd(const Outcome& outcome, const std::string& mark, std::chrono::seconds limit) {
+        ASSERT_TRUE(outcome.exited) << "still running " << limit.count() << " s after the first signal\n"
+                                    << outcome.output;
+        ASSERT_TRUE(WIFEXITED(outcome.status))
+            << "ended by signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0) << "\n"
+            << outcome.output;
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
+        EXPECT_NE(outcome.output.find(mark), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find("\"frames\": "), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find("is offline. Channel was stopped"), std::string::npos) << outcome.output;
+        EXPECT_LT(outcome.afterFirstSignal, limit);
+    }
+
+    std::string arguments_;
+
+private:
+    static camsim::DeviceOptions Options() {
+        camsim::DeviceOptions options;
+        options.user = "admin";
+        options.password = "camsim-pass";
+        return options;
+    }
+
+    camsim::Device device_{camsim::Profile::LoadNamed("single-h264"), Options()};
+};
+
+TEST_F(SignalTeardown, CaptureEndsCleanlyUnderSignalsWhileStreamingAndDuringTeardown) {
     std::mt19937 random(20261213);
     // After the first second's progress line the channel streams; the second
     // one is printed just before the host closes the stream and the driver.
     std::uniform_int_distribution<int> streaming(0, 700);
     std::uniform_int_distribution<int> teardown(0, 150);
     constexpr int kRounds = 10;
+    int driverSignals = 0;
     const auto budget = Clock::now() + 150s;
     for (int round = 0; round < kRounds && Clock::now() < budget; ++round) {
         const bool duringTeardown = round % 2 == 1;
@@ -158,16 +203,35 @@
         const std::string mark = duringTeardown ? "  2s " : "  1s ";
         SCOPED_TRACE("round " + std::to_string(round) + ", first signal " + std::to_string(delay.count()) +
                      " ms after \"" + mark + "\"");
-        const Outcome outcome = CaptureUnderSignals(arguments, mark, delay, kLimit);
-        ASSERT_TRUE(outcome.exited) << "still running " << kLimit.count() << " s after the first signal\n"
-                                    << outcome.output;
-        ASSERT_TRUE(WIFEXITED(outcome.status))
-            << "ended by signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0) << "\n"
-            << outcome.output;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
-        EXPECT_NE(outcome.output.find("\"frames\": "), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find("is offline. Channel was stopped"), std::string::npos) << outcome.output;
-        EXPECT_LT(outcome.afterFirstSignal, kLimit);
+        const Outcome outcome =
+            CaptureUnderSignals(arguments_, mark, delay, kLimit, SignalTarget::ProcessAndDriver);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome, mark, kLimit));
+        driverSignals += outcome.userSignalsSent + outcome.interruptsSent;
+    }
+    // A single round may find the driver already gone, but not all of them.
+    EXPECT_GT(driverSignals, 0);
+}
+
+TEST_F(SignalTeardown, SignalsAtTheDriverThreadsAloneLeaveTheCaptureItsFullTime) {
+    // Part of the capture itself still lies ahead at the first signal.
+    constexpr std::chrono::seconds kCaptureLimit = kLimit + 2s;
+    const std::string mark = "  1s ";
+
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> streaming(0, 700);
+    constexpr int kRounds = 4;
+    const auto budget = Clock::now() + 60s;
+    for (int round = 0; round < kRounds && Clock::now() < budget; ++round) {
+        const auto delay = std::chrono::milliseconds(streaming(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", first signal " + std::to_string(delay.count()) +
+                     " ms after \"" + mark + "\"");
+        const Outcome outcome =
+            CaptureUnderSignals(arguments_, mark, delay, kCaptureLimit, SignalTarget::DriverThreads);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome, mark, kCaptureLimit));
+        // Had the host taken one of the SIGINTs, it would have stopped before this line.
+        EXPECT_NE(outcome.output.find("  2s "), std::string::npos) << outcome.output;
+        EXPECT_GT(outcome.userSignalsSent, 0);
+        EXPECT_GT(outcome.interruptsSent, 0);
     }
 }
 
